A column-name field in a patch line that has blanks or tabs around it, as in a hand-edited line with a space after the comma, is looked up with them and reported as unknown. ReadPatchLine should still find the column. Exact matches and the returned name must stay as they are.

The second field of a patch line names a column. `patch_value` converts the field to UTF-8 and passes `utf8` straight to `patch_column_of`, which compares names exactly. An unknown column is not an error: the call returns 0 and the column has -1, -1 and 0 for its type number, elements and length. So a stray space gives the program a wrong answer rather than a message. If the field reader keeps surrounding blanks, which is probable but still has to be checked, a column `CODE` written as ` CODE` comes out with type number -1.

I want the tolerance only where a patch line is read. `patch_column_of` is also called directly by tests and by fuzzing code, and its contract is an exact comparison on the first 65 characters, so I leave it alone. A small helper in front of it does the exact lookup first and returns that result when a column is found or an error occurs. Only an unknown name is tried again without its outer spaces and tabs. This order means that a column whose stored name really has a blank at one end is still found as before. I recognise an unknown column by its negative element count, because a known column never carries one.

Blanks outside the quotes need one more step. In ` "CODE"` the first character is a space, so the earlier quote removal leaves the quotes in place. Once the blanks are gone, the helper calls `unquote`, and the lookup uses `CODE`. It does this only when some blank was dropped, so `"CODE"` with quotes still in the text and no blanks around it remains unknown. A field of blanks alone also stays unknown. Working on the UTF-8 text is safe because space and tab are single bytes there, and it avoids a second conversion through `value`.

The variable that receives the name must still get the field as read, so `st->name` is not touched. A test should pin down ` CODE`, `CODE` followed by a tab, and ` "CODE"`, each giving the same type number, elements and length as `CODE`. It should also check that the returned name keeps its blanks, and that a misspelt name with a leading space still gives -1, -1 and 0.

@@ -48,6 +48,20 @@
     patch_column column;
     std::u16string name;
 };
+
+// patch_column_of for a name field of a line. When no column has the exact name, the lookup is
+// repeated without the spaces and tabs around it, and without the quotes that stood inside them.
+int patch_column_field(const s_cdf* table, const std::string& name, patch_column* out) {
+    const int rc = patch_column_of(table, name, out);
+    // Only an unknown column has a negative number of elements.
+    if (rc < 0 || out->elements >= 0) return rc;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return rc;
+    std::string bare = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (bare.size() == name.size()) return rc;
+    unquote(&bare);
+    return patch_column_of(table, bare, out);
+}
 
 // The value of one element of the line, read or taken from the column found.
 int patch_value(patch_state* st, const varan* var, res_u* value) {
@@ -90,7 +104,8 @@
         // then replaces it.
         rc = resultCopyString16(value, text.data(), static_cast<int>(text.size()));
         if (rc >= 0) rc = resultToUtf8(value, &utf8);
-        if (rc >= 0) rc = patch_column_of(st->table, utf8, &st->column);
+        // Blanks around the name matter only to the lookup: st->name keeps them as read.
+        if (rc >= 0) rc = patch_column_field(st->table, utf8, &st->column);
         if (rc < 0) return rc;
         st->state = 2;
         value->type = TYP_INTEGER;
